The parser benchmarks time only inputs that parse successfully, so a slowdown in rejecting bad input goes unnoticed. Add timing for a large malformed arithmetic expression whose mistake shows only at the end of the text, at the same sizes as the valid arithmetic benchmark.

The parsing side here is measured on accepted text. `BM_ParseLongRun` feeds blanks followed by "1", which the grammar takes whole, and `BM_ParseArithmetic` is meant for valid expressions. A caller that hands `parse` a broken document gets an error node carrying the farthest failure, with a line and a column. The runtime has to give up partial matches and produce that record, and no timing covers this work.

The input should be as expensive to reject as possible. A bad byte near the front would probably end the parse almost at once, and the size argument would then mean little. I put one extra "(" before the text from `expression`, which should be balanced by itself. The parser can only discover the missing ")" after reading everything behind it, and the outermost match then fails. A stray ")" at the end would also be an error, but there the start automaton would match and only the `eof_check` would reject the leftover byte. The unclosed parenthesis makes the grammar itself fail, which is the more useful case.

For a small example, "(1 + 1" gives a `PEG_NODE_ERROR` node from `parse`, while "1 + 1" gives a tree. At present only inputs of the second sort are timed. With `BM_ParseMalformed` at size 4096, the text is "(" plus an expression of about 4096 bytes, and each pass times the parse that ends in the error node together with freeing that node. The sizes follow `BM_ParseArithmetic`, 4096 to 2097152 bytes in steps of 8, so the two can be compared row by row.

The benchmark must not quietly time something else, so it checks that the result is an error node. A null result or an accepted text is reported through `SkipWithError`, and the loop stops there, after the result has been freed. That check is what a short run at the smallest size should confirm. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. The comment at the top of the file should mention malformed input too.

@@ -1,5 +1,6 @@
 // Throughput of the PEG runtime on large generated inputs of the arithmetic
-// test grammar, and of the regular-expression search on long texts.
+// test grammar, both valid and malformed, and of the regular-expression search
+// on long texts.
 #include <korvodds/peg.h>
 #include <korvodds/regex.h>
 
@@ -67,6 +68,27 @@
 // shows up between neighbouring rows.
 BENCHMARK(BM_ParseArithmetic)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Unit(benchmark::kMillisecond);
 
+// Rejecting a long input: the first parenthesis is never closed, which shows only at the end of the
+// text, so the whole match has to be given up there.
+void BM_ParseMalformed(benchmark::State &state) {
+  parser *p = build_parser(arithmetic_automata(), kStart, true);
+  const std::string text = "(" + expression(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    input in;
+    input_init(&in, text.data(), text.size());
+    ast *a = parse(p, &in);
+    const bool rejected = a != nullptr && a->kind == PEG_NODE_ERROR;
+    ast_recursive_delete(a);
+    if (!rejected) {
+      state.SkipWithError("parse did not report an error");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  parser_delete(p);
+}
+BENCHMARK(BM_ParseMalformed)->RangeMultiplier(8)->Range(1 << 12, 1 << 21)->Unit(benchmark::kMillisecond);
+
 // One automaton consuming a long run (a comment-like stretch of blanks).
 void BM_ParseLongRun(benchmark::State &state) {
   parser *p = build_parser(arithmetic_automata(), kStart, true);
